When the palette is told to choose a tile byte that it has no button for, the previously checked button stays checked. The palette then shows one tile while a click on the map paints another. The comment on `choose()` promises that no button is checked, which is not what happens.

The palette should show such a tile as the checked one, with its picture, its name and its byte code in the tooltip. The tile should stay on offer after another is chosen, so that one click brings it back. It needs no shortcut. The listed tiles should keep their buttons, tooltips and keys.

The fault is in `choose()`. It asks the group for the button whose id is the tile byte and calls `setChecked(true)` only if there is one. After that it stores the tile in `chosen_` and emits `chosenChanged`, whether or not a button was found. For a byte without a button the choice therefore changes, but the buttons do not.

The comment above the function says that no button is checked in that case. That would hold only if something unchecked the old button, and nothing in the function does. A `QButtonGroup` is exclusive by default, and exclusivity unchecks a button only when another one in the group becomes checked. If no other button becomes checked, the old one stays as it is.

Take the start state, where 'G' is chosen and its button is checked, and call `choose('Q')`, a byte that has no entry. Today `group_->button(81)` returns a null pointer, so the 'G' button stays checked. `chosen_` becomes 'Q' and the signal carries 'Q'. The user sees green floor selected and paints something else.

Such a byte is not far-fetched. A lane is a string of arbitrary bytes, and the level loader never rejects level text, so a level can hold bytes that the palette does not list. `choose()` is public and takes any `char`. Picking a tile up from the map is probably the way such a byte arrives here, though I still have to check that caller.

The smallest repair would make the comment true: switch exclusivity off, uncheck the old button and switch exclusivity on again. That stops the palette from showing the wrong tile, but it then shows nothing at all about what the next click paints. It also gives no way back to the byte once another tile is chosen. I prefer to give such a tile a button of its own.

One spare button is enough, because only one tile is chosen at a time. It belongs to the same `QButtonGroup`, and its id becomes the byte it currently stands for. Checking it then unchecks the previous button through the ordinary exclusivity. A click on it passes through the existing `idClicked` handler, where `char(id)` gives the byte back. Neither needs a special case.

With the new lines, `choose('Q')` finds no button for 81, so the spare button gets the icon for 'Q' and the id 81, and it is shown. The lookup after that returns the spare button, which becomes checked, and 'G' becomes unchecked. `chosen_` and the signal are the same as before. A following `choose('G')` checks 'G' again, and the spare button stays visible but unchecked, so clicking it chooses 'Q' once more. If `choose('Z')` comes next, the same button is given the new look and the id 90. The byte 81 then has no button until it is chosen again.

Until it is first needed, the spare button is hidden and has no tile id. `addButton` without an id assigns a negative one, and tile ids run from 0 to 255, so a lookup for a real byte cannot find the unused button by accident. The zero byte is covered as well. The conversion to `unsigned char` matters for high bytes, because a plain `char` may be signed: '\xC3' has to give 195 and not a negative number. I put that conversion into `tileId()`, so that the constructor and `choose()` cannot disagree about it.

The tooltip cannot follow the pattern of the listed tiles, because that pattern names a key and this tile has none. I use `tileName()` followed by the byte code in parentheses, so 'Q' ends in "(81)". The code is useful because several unlisted bytes may well share a name and a look. The accessible name is the same text. I also avoid any new German wording this way: every word for translation needs an entry in the catalogue, and a catalogue test watches over that.

The header of the class stays as it is, so there is no new member to hold the spare button. It gets a fixed object name, and `choose()` finds it with `findChild`. This fits the way the other buttons are already named by their tile code, and it gives a test a handle too. The lookup happens only when a byte has no button yet, so its cost does not matter. The pointer is always valid there, because the constructor creates the button before its own call to `choose()`.

Both kinds of button need the same construction and the same three properties for their look, so I move these steps into two small helpers. The icon size of 28 occurs today both in `tileIcon()` and in the constructor, and the spare button would have to match it too, so it becomes one constant. For the listed tiles the helpers set the same icon, tooltip and accessible name as now.

The layout has room for this. After the loop, `index` is the number of entries, and `(index + 1) / 2` is the first row that holds no listed button, for an odd count as well as an even one. With 20 entries that is row 10, and the stretching row after it is 11, which is exactly what `index / 2 + 1` gives today. A hidden widget takes up no height, so the palette looks as it does now until an unlisted byte is chosen, and then it becomes one row taller.

A test should construct a `Palette`, call `choose('Q')`, and check that the "tile_71" button is unchecked, that "tile_other" is checked and not hidden, and that `chosenChanged` fired once with 'Q'. Next it should choose 'G', click the spare button and expect `chosen()` to be 'Q' again. A second unlisted byte should reuse the same button, and '\xC3' should survive the round trip through the id. Finally, choosing every entry from `paletteEntries()` on a fresh palette should leave the spare button hidden.

@@ -1,8 +1,9 @@
 /*
  * Defines the fixed list of tile kinds, each with its label and shortcut key, and the Palette
- * widget. The widget has one checkable button per entry, in two columns, grouped in a QButtonGroup
- * whose ids are the tile bytes. A click and a shortcut both go through choose(), which checks the
- * matching button and emits chosenChanged only when the tile really changes.
+ * widget. The widget has one checkable button per entry, in two columns, and below them a spare
+ * button that shows up when a tile without an entry is chosen. All of them are grouped in a
+ * QButtonGroup whose ids are the tile bytes. A click and a shortcut both go through choose(), which
+ * checks the matching button and emits chosenChanged only when the tile really changes.
  */
 #include "editor/palette.h"
 
@@ -49,20 +50,48 @@
     {'>', translatable("Schieber nach rechts"), "K"},
 }};
 
+// The side of a button's picture, in pixels.
+constexpr int kIconSize = 28;
+
 // Builds a one-lane Lanes holding the tile at lane 1, row 0. The painter is moved so that this
 // cell's rectangle starts at the pixmap's top left, and then only that cell is painted.
 QIcon tileIcon(char tile) {
-    constexpr int kSize = 28;
-    QPixmap pixmap(kSize, kSize);
+    QPixmap pixmap(kIconSize, kIconSize);
     pixmap.fill(QColor(14, 14, 30));
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     Lanes one;
     one[1] = std::string(1, tile);
-    const MapGeometry g(1, kSize);
+    const MapGeometry g(1, kIconSize);
     painter.translate(-g.cellRect({1, 0}).topLeft());
     paintTiles(painter, g, one, g.cellRect({1, 0}));
     return QIcon(pixmap);
+}
+
+// A tile's id in the button group: the tile as an unsigned byte, so every char gives an id from 0
+// to 255, and char(id) gives the tile back.
+int tileId(char tile) {
+    return static_cast<unsigned char>(tile);
+}
+
+// The object name of the spare button, by which choose() finds it.
+QString otherButtonName() {
+    return QStringLiteral("tile_other");
+}
+
+// A checkable button of the palette's size, without a tile yet.
+QToolButton* makeTileButton(QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setCheckable(true);
+    button->setIconSize(QSize(kIconSize, kIconSize));
+    return button;
+}
+
+// Gives a button the picture and the words of a tile.
+void dressButton(QToolButton* button, char tile, const QString& label, const QString& toolTip) {
+    button->setIcon(tileIcon(tile));
+    button->setToolTip(toolTip);
+    button->setAccessibleName(label);
 }
 
 } // namespace
@@ -77,15 +106,12 @@
     layout->setContentsMargins(2, 2, 2, 2);
     int index = 0;
     for (const PaletteEntry& entry : paletteEntries()) {
-        auto* button = new QToolButton(this);
-        button->setCheckable(true);
-        button->setIcon(tileIcon(entry.tile));
-        button->setIconSize(QSize(28, 28));
+        QToolButton* button = makeTileButton(this);
         const QString label = qTranslated(entry.label);
-        button->setToolTip(qTranslated("%1 (Taste %2)\n%3")
-                               .arg(label, QString::fromLatin1(entry.key),
-                                    tileName(static_cast<unsigned char>(entry.tile))));
-        button->setAccessibleName(label);
+        const QString toolTip =
+            qTranslated("%1 (Taste %2)\n%3")
+                .arg(label, QString::fromLatin1(entry.key), tileName(tileId(entry.tile)));
+        dressButton(button, entry.tile, label, toolTip);
         // Named by the tile's code, so 'G' gives "tile_71".
         button->setObjectName(QStringLiteral("tile_%1").arg(int(entry.tile)));
         auto* shortcut = new QAction(button);
@@ -95,24 +121,39 @@
         shortcut->setShortcutContext(Qt::WindowShortcut);
         connect(shortcut, &QAction::triggered, this, [this, entry] { choose(entry.tile); });
         button->addAction(shortcut);
-        // The id is the tile as an unsigned byte, so every char gives an id from 0 to 255, and
-        // char(id) in the idClicked handler gives the tile back.
-        group_->addButton(button, static_cast<unsigned char>(entry.tile));
+        group_->addButton(button, tileId(entry.tile));
         layout->addWidget(button, index / 2, index % 2);
         ++index;
     }
     connect(group_, &QButtonGroup::idClicked, this, [this](int id) { choose(char(id)); });
+    // The spare button stays hidden until choose() gives it a tile. Added without an id, it gets a
+    // negative one from the group, which no tile has.
+    const int otherRow = (index + 1) / 2;
+    QToolButton* other = makeTileButton(this);
+    other->setObjectName(otherButtonName());
+    other->hide();
+    group_->addButton(other);
+    layout->addWidget(other, otherRow, 0);
     // A stretching row below the last row of buttons keeps the buttons packed at the top.
-    layout->setRowStretch(index / 2 + 1, 1);
+    layout->setRowStretch(otherRow + 1, 1);
     // chosen_ already holds the start tile, so this only checks its button and emits nothing.
     choose(chosen_);
 }
 
-// A tile with no button still becomes the chosen one; then no button is checked.
+// A tile with no button takes over the spare one: its picture, its words and its id. The spare
+// button then stays in view when another tile is chosen, so a click on it brings the tile back.
 void Palette::choose(char tile) {
-    if (QAbstractButton* button = group_->button(static_cast<unsigned char>(tile))) {
-        button->setChecked(true);
+    const int id = tileId(tile);
+    if (group_->button(id) == nullptr) {
+        auto* other = findChild<QToolButton*>(otherButtonName());
+        // The code tells apart tiles that share a name; there is no key to show.
+        const QString label = QStringLiteral("%1 (%2)").arg(tileName(id), QString::number(id));
+        dressButton(other, tile, label, label);
+        group_->setId(other, id);
+        other->show();
     }
+    // The group is exclusive, so this also unchecks the button of the tile chosen before.
+    group_->button(id)->setChecked(true);
     if (tile != chosen_) {
         chosen_ = tile;
         emit chosenChanged(tile);
